windowsbench measures the cost of a sent message and of a posted message in a single pass each. One figure does not show how much the cost varies between passes, so a small change in the window layer is hard to tell from noise. Please accept an optional second argument, after the seconds of the modal run, that says how many rounds to run for both message measurements. With more than one round, also print the fastest and slowest round per message. Without the argument, the report should keep its present form, with one pass per measurement.

The benchmark makes two message measurements. One sends `n` (1000000) messages with `kvr::sendMessage`; the other posts 200000 with `kvr::postMessage` and dispatches them with `QCoreApplication::processEvents()`. Each restarts `wall`, runs its loop once, divides the elapsed time by the number of messages and prints one figure. If something else on the machine takes the core during that pass, the extra time goes straight into the figure and the output gives no hint of it.

The only setting is `seconds`, taken from `argv[1]`. A user who wants several samples has to start the program again and sit through the modal run each time, which lasts ten seconds by default and at least one second in any case. Repeating the message loops inside one process is much cheaper, and the window in `target` can serve all the rounds.

I read the number of rounds from `argv[2]` exactly as `seconds` is read: `std::atoi`, at least 1 through `std::max`, and a default when the argument is absent. A named option such as a flag would need a parser that this small tool does not have, and positional arguments match the usage line. The cost is that the seconds must be given before the rounds, which the usage line makes plain. The default is 1, so a call without the new argument does the same amount of work as today.

The two measurements have the same shape, so I put the timing and printing into one function template, `measure`, which takes the work as a lambda. Writing a round loop with its own minimum and maximum in both places would duplicate the arithmetic and invite the two to drift apart. Each round times the whole batch and not single messages, because reading the clock around every message would add its own cost to a very short operation. The count goes back to zero before the first round, which replaces the explicit `target.count = 0` that the posted part has now.

The first line of each report keeps its wording, and its time is now the mean over the rounds. Every round handles the same number of messages, so the mean of the per-round costs equals the total time divided by all messages. `target.count` accumulates over the rounds, so the printed count is the number of messages that really arrived. That matters for the posted case, since `kvr::postMessage` drops a message whose window is gone, and a shortfall still shows. A second line with the fastest and slowest round appears only when `rounds` is above 1, because with one round both would merely repeat the mean.

As an example, take `windowsbench 5 2` with sent rounds that last 90 ms and 110 ms. Today the second argument is ignored, and the report holds only the first pass: 1000000 messages at 90.0 ns each. With the change, the first line gives 2000000 messages at 100.0 ns each, and the second gives 90.0 ns as the fastest and 110.0 ns as the slowest. For `windowsbench 5`, a 90 ms pass still prints 1000000 messages at 90.0 ns each, with no second line.

A second argument of `0`, a negative number or a word such as `abc` becomes one round, in line with how the seconds are treated. The fastest value is taken from the first round and not from a starting value of zero, otherwise the minimum would always be zero. The sent part also refreshes `cpu0` without using it before its report; that assignment goes away with the old timing lines. `std::min` is new here, so I include `<algorithm>` explicitly, which also covers the `std::max` already in use.

The timings differ from run to run, so a check should pin down the shape of the output. Without a second argument there is one line per message measurement, with counts of 1000000 and 200000. With three rounds the counts are 3000000 and 600000, each followed by a line whose fastest figure is not above its slowest, with the mean between them.

@@ -1,7 +1,9 @@
 // Measures the plate library's window layer: the CPU a modal run uses while it waits for
 // the user (process CPU time over wall time), and the cost of one message through the
 // adapter (sent to a window's object, and posted and dispatched by the event loop).
-//   windowsbench [seconds of the modal run]   (default 10)
+//   windowsbench [seconds of the modal run] [rounds]   (default 10 and 1)
+// Both message measurements run the given number of rounds; with more than one, the
+// fastest and the slowest round are printed as well.
 #include "windows/cwin.h"
 #include "windows/kernel.h"
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +39,28 @@
     long count = 0;
 };
 
+// Runs the work, which gives the target perRound messages, once per round. Prints the
+// messages received in all rounds and the mean cost of one; with more than one round,
+// also the cost of one in the fastest and in the slowest round.
+template <class Work>
+void measure(const char* what, Counter& target, long perRound, int rounds, Work work)
+{
+    target.count = 0;
+    double sum = 0.0, fastest = 0.0, slowest = 0.0;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer wall;
+        wall.start();
+        work();
+        const double each = static_cast<double>(wall.nsecsElapsed()) / static_cast<double>(perRound);
+        sum += each;
+        fastest = i == 0 ? each : std::min(fastest, each);
+        slowest = std::max(slowest, each);
+    }
+    std::printf("%s: %ld messages, %.1f ns each\n", what, target.count, sum / rounds);
+    if (rounds > 1)
+        std::printf("%s, %d rounds: fastest %.1f ns each, slowest %.1f ns each\n", what, rounds, fastest, slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +69,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     kvr::kernel().StartDefaultKernel(reinterpret_cast<HINSTANCE>(1));
 
     // Idle modal run: the window waits for its end, with a timer's traffic on the thread.
@@ -64,22 +90,17 @@
     Counter target;
     target.Create();
     const long n = 1000000;
-    cpu0 = cpuSeconds();
-    wall.restart();
-    for (long i = 0; i < n; ++i)
-        kvr::sendMessage(target.GetHWND(), WM_USER, 0, 0);
-    elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    std::printf("sent: %ld messages, %.1f ns each\n", target.count, elapsed * 1e9 / static_cast<double>(n));
+    measure("sent", target, n, rounds, [&] {
+        for (long i = 0; i < n; ++i)
+            kvr::sendMessage(target.GetHWND(), WM_USER, 0, 0);
+    });
 
     // Messages posted, then dispatched by the event loop.
-    target.count = 0;
     const long posted = 200000;
-    wall.restart();
-    for (long i = 0; i < posted; ++i)
-        kvr::postMessage(target.GetHWND(), WM_USER, 0, 0);
-    QCoreApplication::processEvents();
-    elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    std::printf("posted and dispatched: %ld messages, %.1f ns each\n", target.count,
-                elapsed * 1e9 / static_cast<double>(posted));
+    measure("posted and dispatched", target, posted, rounds, [&] {
+        for (long i = 0; i < posted; ++i)
+            kvr::postMessage(target.GetHWND(), WM_USER, 0, 0);
+        QCoreApplication::processEvents();
+    });
     return 0;
 }
